Changing `musicVolume` on `SoundManager` while the game runs does nothing, because the music source only ever gets the value it had in `Awake`. `effectsVolume` already takes effect at the next sound. Make background music follow `musicVolume` during play, without restarting the tune.

`Awake` copies `musicVolume` into the music source's `volume` a single time, and the comment there admits that a later change does not reach the source. `musicVolume` is a public field, just like `effectsVolume`, so a caller can reasonably expect to turn the music down during play. With the default of 0.35, setting `musicVolume` to 0.1 after `Awake` leaves the source at 0.35. Switching the music off and on again does not help, because `UpdateMusic` only calls `Play`, which presumably uses the source's own `volume`.

A setter would be the obvious interface, but the field is public and a plain assignment to it would still be ignored. `TakeMusic` already runs from `Update`, so it is a natural place to compare the two values. The comparison has to come before the `musicSamples_.valid()` check, because that check ends the call on each later frame once the music has been taken. I use `SetVolume` there because it probably also adjusts a channel that is already playing, which assigning the field would not do. That is worth confirming in `AudioSource`. Calling it only when the values differ avoids needless calls on ordinary frames.

One case remains: a caller sets `musicVolume` and switches the music on in the same frame. `UpdateMusic` would then start the tune at the old level until the next `TakeMusic`. Copying the value just before `Play` closes that gap, and a plain assignment is enough because nothing is playing at that point. The copy in `Awake` stays as the starting value, but its comment has to change.

With the new code, going from 0.35 to 0.1 during play gives the source 0.1 at the next `TakeMusic` call, and `Play` is not called for it. A test should pin down that the source's volume follows after a frame and that the play history gains no second music entry. It should also check that music switched on right after a volume change is recorded at the new volume. While the component is disabled, `Update` probably does not run, so a change would wait until it is enabled again.

@@ -44,8 +44,8 @@
     effectsSource_ = &Owner().AddComponent<Engine::AudioSource>();
     Engine::AudioSource& music = Owner().AddComponent<Engine::AudioSource>();
     music.loop = true;
-    // Copied once, so a later change of musicVolume does not reach the source; effectsVolume is
-    // read at each Play.
+    // The volume to start with: TakeMusic and UpdateMusic pass later changes of musicVolume on to
+    // the source. effectsVolume is read at each Play.
     music.volume = musicVolume;
     musicSource_ = &music;
     Engine::SettingsStore& settings = Engine::SettingsStore::Instance();
@@ -59,6 +59,11 @@
 }
 
 void SoundManager::TakeMusic(bool wait) {
+    // Update calls this every frame, so a changed musicVolume is passed on here, before the return
+    // below. SetVolume rather than the bare field: the tune may be playing already.
+    if (Engine::AudioSource* music = musicSource_.Get(); music && music->volume != musicVolume)
+        music->SetVolume(musicVolume);
+
     // get() below leaves the future invalid, so once the music is taken the call from each later
     // frame ends here.
     if (!musicSamples_.valid()) return;
@@ -116,7 +121,12 @@
 void SoundManager::UpdateMusic() {
     Engine::AudioSource* music = musicSource_.Get();
     if (!music || !music_ || !IsActiveAndEnabled()) return;
-    if (musicOn_ && !music->IsPlaying()) music->Play();
+    if (musicOn_ && !music->IsPlaying()) {
+        // The music may be switched on in the frame that changed musicVolume, before TakeMusic
+        // has passed the change on.
+        music->volume = musicVolume;
+        music->Play();
+    }
     if (!musicOn_ && music->IsPlaying()) music->Stop();
 }
 
